ReplaceFileAtomically gives up on a write that could succeed. When the folder accepts a temporary file without a name, that file can only be named through /proc/self/fd. In a chroot or minimal container without /proc, or on a file system that refuses to name such a file, the call returns false after the bytes are already written and synced, so the profile or output is not saved. Please make replacement work there too, with the same permissions, attributes and syncing as today. Systems where naming already works should keep their present behaviour, and a failed write should still return false.

ReplaceFileAtomically first tries to open the target's folder with O_TMPFILE, which gives a file that has no name while it is written. Only when that open fails does it create a temporary with a name from the start. The choice is made once, before any byte is written, and it rests entirely on whether the O_TMPFILE open succeeds.

The unnamed file still needs a name before it can be renamed over the target. The code gets one by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That step depends on something the O_TMPFILE open never checks, namely that /proc is mounted. In a chroot or a small container without it, the open succeeds, the write and the fsync succeed, and then linkat fails with ENOENT. A file system that creates unnamed files but refuses to link them ends in the same place. In both cases ok becomes false and the rename is skipped, although a named temporary in the same folder would probably have worked.

Take a target /w/app.ini that holds "a=1" with mode 0640, new bytes "a=2", no /proc, and descriptor 7 for the temporary. Today the three bytes go to the unnamed file, linkat looks for /proc/self/fd/7 and fails, and the function returns false with "a=1" still in place. With the fallback, the failed link leads to a fresh named temporary, which gets mode 0640 and "a=2" and is then renamed over /w/app.ini. With /proc mounted, linkat returns 0 for the same input, so the second write never starts and the path through the function is the one it takes now.

The loss matters to both users of this function. The profile cache passes its bytes here together with the identity it wants updated, and the output file code relies on the same boolean. Neither can do much about a false that comes from a missing /proc, since the folder and the target may both be perfectly writable. The fallback therefore belongs inside ReplaceFileAtomically, where the bytes are still at hand and the cause is known.

I consider checking for /proc/self/fd before the O_TMPFILE open and going straight to a named file when it is absent. That would save a second write in the container case, but it would miss the file system that refuses the link, and it would add a question whose answer linkat gives anyway. Linking with AT_EMPTY_PATH avoids /proc, but many kernels allow it only with an extra capability, so an ordinary user would still fail. Dropping O_TMPFILE altogether would be simplest, yet it would give up the property that a crash during the write leaves nothing behind on systems where everything works. Reacting to the failed link covers both causes and leaves the good path alone.

The cost is that the contents are written and synced twice on such a system, on every replacement. Profiles are usually small, so I accept that over remembering the outcome between calls, which would need state that also depends on the file system of each folder. The bytes arrive as a string_view that the caller keeps alive for the call, so writing them again needs no rereading or seeking.

The second temporary has to receive everything the first one did: the owner where it can be handed back, the permission bits, the extended attributes, the bytes and the fsync. If the fallback only wrote the bytes, a 0640 profile could come back with the mode of a new file. I therefore move that sequence into a helper, FillTemporary, which takes a pointer to the existing file's stat, null when the target does not exist yet. The order of the steps stays the same. Creating a named temporary is now also needed in two places, so it becomes CreateNamedTemporary with the same flags and kNewFileMode.

Descriptor ownership needs some care. UniqueFd::Reset closes the old descriptor once the new one has been opened, which releases the unnamed file and its disk space before the second write begins. If the named temporary cannot be created, Reset leaves the descriptor at -1, fd.valid() is false and so is ok. The Close call that follows returns true for a descriptor of -1, but it is combined with ok, so the result remains false and no rename takes place.

The retry should run only when the link is what failed. A full disk makes WriteAll or fsync fail inside FillTemporary, and then ok is already false before the link is tried, so nothing is written twice for an error that would probably repeat. If the second fill fails, the named file exists and must be removed; its name is in temporary, which the existing failure cleanup probably uses, and I will check that. The comment above the O_TMPFILE open also has to mention the case where naming fails afterwards.

A test should hide /proc, for instance by mounting an empty tmpfs over it in a private mount namespace, and replace an existing 0640 file on a file system that supports O_TMPFILE. It should expect true, the new bytes, mode 0640 and no temporary left in the folder. A second case should create a target that does not exist yet, which exercises the null stat pointer. The ordinary replacement with /proc present should be checked alongside them, so that the move into FillTemporary is covered as well.

@@ -112,6 +112,13 @@
   return -1;
 }
 
+// A new, empty temporary that has its name from the start; -1 when none could be made.
+int CreateNamedTemporary(const std::string& stem, std::string* name) {
+  return OpenNamedTemporary(stem, name, [](const std::string& candidate) {
+    return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  });
+}
+
 // The nearest folder on the way up that exists: where a missing folder would be made.
 std::string ExistingAncestor(std::string folder) {
   struct stat info;
@@ -165,6 +172,23 @@
   return true;
 }
 
+// Makes the temporary ready to take the target's place: it gets the owner, permission
+// bits and attributes of the file it replaces (existing is null when there is none),
+// then the bytes, synced.
+bool FillTemporary(int fd, const std::string& target, const struct stat* existing,
+                   std::string_view bytes) {
+  if (existing != nullptr) {
+    // Only root can hand the file back to its owner; others own what they write anyway.
+    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
+      (void)!::fchown(fd, existing->st_uid, existing->st_gid);
+    }
+    if (::fchmod(fd, existing->st_mode & 07777) != 0 || !CopyExtendedAttributes(target, fd)) {
+      return false;
+    }
+  }
+  return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) {
@@ -323,33 +347,30 @@
   RemoveStaleTemporaries(target);
   const std::string stem = TemporaryStem(target) + std::to_string(::getpid());
   // Where the file system allows, the temporary has no name while it is written, so that
-  // a crash leaves nothing; it is named only for the rename.
+  // a crash leaves nothing; it is named only for the rename. When it cannot be named
+  // then, one that has a name from the start is written in its place.
   std::string temporary;
   int rawFd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
   const bool anonymous = rawFd >= 0;
   if (!anonymous) {
-    rawFd = OpenNamedTemporary(stem, &temporary, [](const std::string& name) {
-      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    });
+    rawFd = CreateNamedTemporary(stem, &temporary);
   }
   UniqueFd fd(rawFd);
   if (!fd.valid()) {
     return false;
   }
-  bool ok = true;
-  if (exists) {
-    // Only root can hand the file back to its owner; others own what they write anyway.
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      (void)!::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    }
-    ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0 && CopyExtendedAttributes(target, fd.get());
-  }
-  ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  const struct stat* replaced = exists ? &existing : nullptr;
+  bool ok = FillTemporary(fd.get(), target, replaced, bytes);
   if (ok && anonymous) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    ok = OpenNamedTemporary(stem, &temporary, [&self](const std::string& name) {
-           return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-         }) == 0;
+    int linked = OpenNamedTemporary(stem, &temporary, [&self](const std::string& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) {
+      // No /proc here, or a file system that will not name such a file.
+      fd.Reset(CreateNamedTemporary(stem, &temporary));
+      ok = fd.valid() && FillTemporary(fd.get(), target, replaced, bytes);
+    }
   }
   ok = fd.Close() && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
